On cards with lines, acToggleMasterDetail is meant to take the user from the master to the lines' grid, but it ignores which information page is open. If another page is in front of the lines, the action does not bring them into view. It should open the grid's page, as a click on its tab would, and then focus the grid, so that keyboard users can always reach a page whose tab they could click.

acToggleMasterDetailExecute compares ActiveControl() with the grid. If they differ, it focuses the grid when CanFocus() allows it and returns; if they match, it goes on towards the master. Nothing there looks at the page the grid lies on. The grid sits on TabSheet1 of pcTabInformation, and a derived card probably adds pages of its own beside it. Once such a page is in front, CanFocus() on the covered grid is most likely false, so the action returns silently. If it were true, the focus would land in a grid the user cannot see.

Take a card whose information pager has TabSheet1 at index 0 and a second page at index 1, with index 1 active and the focus in a master editor. Today the action leaves ActivePageIndex() at 1. With the change it becomes 0, and then the grid takes the focus if it can. When index 0 is already active, the page step reports false and the existing comparison alone decides, as it does now.

I want the switch to behave like the user's own click, so SelectPage fits better than SetActivePage. SetActivePage runs neither OnChanging nor OnChange, so a card that refuses a page change or fills a page in OnChange would be bypassed. Because OnChanging may refuse, I read ActivePage() again afterwards instead of assuming success. I also look for the page among the grid's parents rather than naming TabSheet1, since a derived card may lay the grid on a different page. Only the nearest page is opened; pagers nested inside one another are not a layout this base class declares.

The action must not reveal what a card hides. A page whose TabVisible() is false stays closed, and so does one in a pager that is hidden or disabled, which CanFocus() on the pager covers. In those cases the handler continues as before. One more case needs care: the grid may still be the active control while its page is covered. The plain comparison would then send the user to the master, although the lines are out of sight. Treating a freshly opened page like focus outside the grid keeps the user on the lines, and the next call goes up to the master. If the page opens but the grid itself is disabled, the user sees the page and the focus is not forced.

A test should build a card with a second information page in front, run the action and expect the lines' page to be active with the grid focused; a second run should then leave the grid for the master. Further cases should cover an OnChanging that refuses, where the page stays as it was, a grid page with its tab hidden, and OnChange firing once when the page does open. With the lines' page already in front, neither pager event should fire.

@@ -58,6 +58,23 @@
 #undef H
                                                               });
 
+// Brings the page the grid lies on to the front of its pager, as a click on the page's tab would: the pager's
+// OnChanging may refuse, and its OnChange runs. True when the page was behind another one and is now in front.
+// A page whose tab is hidden, or whose pager is hidden or disabled, is left alone: the user could not open it
+// either.
+static bool OpenPageOfGrid(const TwwDBGrid *grid)
+{
+    // A derived card may lay the grid on another page than TabSheet1, so the grid's parents are asked.
+    TTabSheet *page = nullptr;
+    for (TWinControl *parent = grid->Parent(); parent && !page; parent = parent->Parent())
+        page = dynamic_cast<TTabSheet *>(parent);
+    if (!page || !page->TabVisible()) return false;
+    TPageControl *pager = page->PageControl();
+    if (!pager || pager->ActivePage() == page || !pager->CanFocus()) return false;
+    pager->SelectPage(page);
+    return pager->ActivePage() == page;
+}
+
 void TfBaseEditMasterDetPages::acInsertRecordExecute(TObject *Sender)
 {
     TfBaseEditMaster::acInsertRecordExecute(Sender);
@@ -115,9 +132,12 @@
 void TfBaseEditMasterDetPages::acToggleMasterDetailExecute(TObject *)
 {
     if (!dbgDetail) return;
+    // The page comes first: a grid behind another page is no place to put the focus.
+    const bool pageOpened = OpenPageOfGrid(dbgDetail.get());
     // Focus anywhere but in the grid itself, a button included, goes to the grid first; just the
-    // next call, made from the grid, goes up to the master.
-    if (ActiveControl() != static_cast<TWinControl *>(dbgDetail.get())) {
+    // next call, made from the grid, goes up to the master. A grid whose page had to be opened
+    // was out of sight, so the user is taken to it even if it still had the focus.
+    if (pageOpened || ActiveControl() != static_cast<TWinControl *>(dbgDetail.get())) {
         if (dbgDetail->CanFocus()) dbgDetail->SetFocus();
         return;
     }
